The notification fuzz target plays a single request per input, plus at most one nested inside it. It cannot reach mistakes that need an order of events, such as a listing followed by a request for an offered path, or a shared folder changed between two requests. The plug-in object also outlives the input, and only part of its state is set again, so a failure may depend on earlier inputs and not repeat from the saved one.

Let one input play a short session of requests, with settings that may change in between, starting from fresh plug-in state. Keep today's checks for every request. Saved inputs may decode to different requests.

The target keeps one `PluginOnPlatform` in a static pointer and calls `ReceiveNotify` on it once per input, apart from the request that the pump may deliver inside that call. Before the call it writes `sSharingOn`, `sFilesSent` and `bOwnRequestPending`, and it puts the folder and the sub-folders flag into the holder's `Text1` and `Text3`. Everything about the input is decided before the one call, so no input can express "first this, then that".

That matters because the object has memory. `BetaState` also holds `sRequestedFile`, `sSharedFolder` and `sSubFolders`, and the present lines assign none of these three. Whatever one input leaves in them is still there when the next input runs. Sequences of requests therefore do happen today, but only by accident across inputs, and the fuzzer can neither steer them nor save them.

The accident has a second cost. If a check fails because of a value that an earlier input left behind, libFuzzer saves only the last input. Replaying that input alone starts from a new object, and the failure may not come back. A session inside one input and a full reset at its start solve both problems together: the order of events becomes part of the input, and the input no longer inherits state from its predecessors.

For the reset I assign a default `BetaState` and then set `sFilesSent` to "0", as the present lines do. I prefer this to building a new `PluginOnPlatform` per input, because that would create a new server and its platform services each time, which is slow for a fuzz target. A default `BetaState` is also the state a newly built object has, so the first input of any run already starts from those values today. The holder needs no reset of its own, because the first request of a session always goes through `PickSettings`, which writes `Text1` and `Text3`.

I limit a session to `kMaxRequests`, which is 4. Listing followed by asking, or asking followed by a changed setting and asking again, needs two or three requests, and a fourth leaves some room. A larger number would mostly slow down each run, since a listing may walk the tree. The loop also stops before a later request once the input has no bytes left, because every further draw would only return its minimum.

The local user's side goes into `PickSettings`. It draws the folder setting, the sharing state and the sub-folders flag from the same tables as today. The first request always gets its settings from there, and each later one draws a bool that decides whether the user has changed them. The resolved folder is recomputed along with the setting, so each reply is judged against the folder shared at that moment. That is the point of the feature: if the folder is narrowed between two requests and the plug-in still uses the old one, the reply names a path outside the new folder and `CheckReply` stops the run.

`bOwnRequestPending` is treated differently from the settings. Today it is written on every input, true or false. In a session I only ever set it to true, with the same one-in-sixteen draw, and leave it to the plug-in to clear it, because the field's own meaning is that the user's request is expected back once. Writing false before each request would hide a flag that stays set for too long.

A session of unrelated texts would rarely link its requests, so `PlayRequest` stores the paths that an outer listing offers, and `PickText` gets two new modes that reuse them. Mode 4 sends an offered path as it stands, which suits a file request. Mode 5 first passes the path through `BelowSetting` and appends the input's own text, because a folder request takes an argument relative to the shared folder. When no listing has offered anything yet, both modes keep the input's own text, so no special case is needed in the loop.

Take an offered path `/tmp/x/share/sub/deep` with the setting `/tmp/x/share//`. `BelowSetting` strips the trailing slashes from the setting, finds it at the start of the path, removes it and the slash after it, and returns `sub/deep`. If the user has meanwhile switched to the relative setting `Error`, the path does not begin with that text and comes back whole. Under the present lines the fuzzer can only get `sub/deep` by guessing the bytes.

Take next an input that decodes to two requests: a listing that offers `/tmp/x/share/sub/c.txt`, then `rfile` in mode 4 with that path chosen. The present lines would read the same bytes as one request and finish after one reply. The new loop checks the listing's reply, stores the path, sends it back as the second text and checks the second reply against the folder as it is set by then. I expect a sending reply if sharing is still on, but the target does not demand one, because sharing may be off or the user's own request may be pending.

I collect paths only from replies that start with `kOffering`, and from them only lines that begin with a slash. This leaves out the first line and the closing note of a cut list. It happens after `CheckReply`, so a path that breaks the rule about the shared folder stops the run before anyone reuses it. Replies to the nested request are still checked inside the pump, but their paths are not collected. That keeps the pump as it is, and the outer replies supply enough paths.

The nested request now takes its text from `PickText` as well. Until now it was at most 64 bytes read as UTF-8. From now on it can also carry a prefix, an offered path or raw UTF-16 units, just as the outer request can. The limit of 64 bytes from the input stays as `kMaxEarlierText`, and it also applies to outer requests that others follow. Only the last planned request takes all the remaining bytes, so long pattern texts stay reachable.

The bound on the matching work has to hold per request, not per session. `PlayRequest` therefore reads `match_steps` before its own call and compares the difference with the bound for its own text, plus the nested text if the pump was armed. It has to note whether the pump is armed before the call, because the pump clears `armed` when it fires. The size limit of a reply is drawn once and holds for the whole session, and the pump receives the same limit and the same resolved folder as the outer request.

No check is loosened and no new expectation about the plug-in is introduced, so the target claims nothing that the existing checks do not already claim. I considered comparing `sFilesSent` with the number of sending replies, but that rests on details of the file request that I would first have to check. Inputs in an existing corpus still run, although their bytes now stand for different choices, so the corpus will need some time to grow back. What a replay should confirm is that a saved input behaves the same alone as after others, and that a listing followed by a request for one of its paths passes every check.

@@ -1,7 +1,11 @@
-// A contact's notifications against a fixed shared folder. The input picks
-// the request code, its text, the sharing state, the sub-folders flag and
-// the form of the shared-folder setting, and may let the walk's pause for
-// events deliver a second request inside the first.
+// A contact's session of notifications against a fixed shared folder. The
+// input plays up to four requests on one plug-in object. For each it picks
+// the request code and the text, which may be a path that an earlier listing
+// offered, and may let the walk's pause for events deliver another request
+// inside it. Between two requests the local user may change the sharing
+// state, the sub-folders flag and the form of the shared-folder setting, or
+// have a request of his own pending. Every input starts from fresh plug-in
+// state, so that a saved input repeats its run without the ones before it.
 //
 // Whatever arrives, the reply never names a path that resolves outside the
 // shared folder (links followed, as the host would when it opens the path),
@@ -31,6 +35,11 @@
 constexpr std::u16string_view kUntouched = u"<host text>";
 constexpr std::u16string_view kTooManyPatterns = u"Request Denied, too many file patterns: ";
 constexpr std::u16string_view kListCut = u"... (list cut here: the reply reached its size limit";
+
+// The most requests one input plays (nested ones not counted), and the most
+// bytes of it that go into the text of a request others follow.
+constexpr int kMaxRequests = 4;
+constexpr size_t kMaxEarlierText = 64;
 
 // The fixed tree: a shared folder with files, sub-folders, hidden entries,
 // names no listing may show, and links that lead back into it, outside it
@@ -191,19 +200,30 @@
   return Utf8ToUtf16(in.ConsumeRandomLengthString(8));
 }
 
-}  // namespace
-}  // namespace zuvo::fuzz
-
-using namespace zuvo;
-using namespace zuvo::fuzz;
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Tree& tree = TheTree();
-  static ReenteringPump* pump = new ReenteringPump;
-  static PluginOnPlatform* p = new PluginOnPlatform(tree.root.path(), pump);
-  pump->plugin = p->plugin.get();
-
-  FuzzedDataProvider in(data, size);
+// What the requests of one input have in common: the settings as they stand
+// now, and the paths that its listings have offered so far.
+struct Session {
+  std::u16string setting;  // the shared-folder setting, as it is written
+  // The folder every named path must resolve into; none for a setting that
+  // is not absolute.
+  std::string share;
+  size_t maxReply = beta::kMaxReplyChars;
+  std::vector<std::u16string> offered;
+};
+
+// |path| as a folder request names it: relative to the shared folder when it
+// begins with |setting|, otherwise as it is.
+std::u16string BelowSetting(std::u16string_view path, std::u16string_view setting) {
+  while (setting.ends_with(u'/')) setting.remove_suffix(1);
+  if (!path.starts_with(setting)) return std::u16string(path);
+  path.remove_prefix(setting.size());
+  while (path.starts_with(u'/')) path.remove_prefix(1);
+  return std::u16string(path);
+}
+
+// The local user's part: picks the settings and puts them in force.
+void PickSettings(FuzzedDataProvider& in, const Tree& tree, PluginOnPlatform* p,
+                  Session& session) {
   const std::string share = tree.share.string();
   const std::string r = tree.root.path().string();
   const std::string shareChoices[] = {
@@ -212,55 +232,61 @@
   };
   const std::string setting =
       shareChoices[in.ConsumeIntegralInRange<size_t>(0, std::size(shareChoices) - 1)];
-  // The folder every named path must resolve into; none for a setting that
-  // is not absolute.
-  const std::string canonical =
-      setting.starts_with("/") ? ResolveAsHost(setting).path : std::string();
+  session.setting = Utf8ToUtf16(setting);
+  session.share = setting.starts_with("/") ? ResolveAsHost(setting).path : std::string();
 
   static const char16_t* const kStates[] = {u"1", u"1", u"1", u"0", u"Error", u""};
   static const char16_t* const kFlags[] = {u"1", u"0", u"Error"};
-  const std::u16string sharingOn = kStates[in.ConsumeIntegralInRange<size_t>(0, 5)];
-  const std::u16string subFolders = kFlags[in.ConsumeIntegralInRange<size_t>(0, 2)];
-  const bool pending = in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0;
-  const bool nested = in.ConsumeBool();
-  const uint8_t textMode = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+  const std::shared_ptr<frmOptions> holder = p->server->Holder();
+  holder->Text1 = session.setting;
+  p->State().sSharingOn = kStates[in.ConsumeIntegralInRange<size_t>(0, 5)];
+  holder->Text3 = kFlags[in.ConsumeIntegralInRange<size_t>(0, 2)];
+}
+
+// The text of one request: the input's own, alone or after a folder, or a
+// path that an earlier listing offered. The |last| request takes all the
+// bytes that are left.
+std::u16string PickText(FuzzedDataProvider& in, const Tree& tree, const Session& session,
+                        bool last) {
+  const uint8_t textMode = in.ConsumeIntegralInRange<uint8_t>(0, 5);
   const bool rawUtf16 = in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0;
-  static const size_t kReplyLimits[] = {beta::kMaxReplyChars, 150, 400};
-  const size_t maxReply = kReplyLimits[in.ConsumeIntegralInRange<size_t>(0, 2)];
-  const std::u16string code = PickCode(in);
-  std::u16string nestedCode, nestedText;
-  if (nested) {
-    nestedCode = PickCode(in);
-    nestedText = TextFromBytes(in.ConsumeRandomLengthString(64), false);
-  }
-  std::u16string text = TextFromBytes(in.ConsumeRemainingBytesAsString(), rawUtf16);
+  std::u16string offered;  // stays empty when nothing has been offered yet
+  if (textMode >= 4 && !session.offered.empty()) {
+    offered = session.offered[in.ConsumeIntegralInRange<size_t>(0, session.offered.size() - 1)];
+  }
+  std::u16string text = TextFromBytes(last ? in.ConsumeRemainingBytesAsString()
+                                           : in.ConsumeRandomLengthString(kMaxEarlierText),
+                                      rawUtf16);
   switch (textMode) {
     case 1:
-      text = Utf8ToUtf16(setting) + u"/" + text;
+      text = session.setting + u"/" + text;
       break;
     case 2:
-      text = Utf8ToUtf16(r) + u"/" + text;
+      text = Utf8ToUtf16(tree.root.path().string()) + u"/" + text;
       break;
     case 3:
-      text = Utf8ToUtf16(setting) + text;
+      text = session.setting + text;
+      break;
+    case 4:
+      if (!offered.empty()) text = offered;
+      break;
+    case 5:
+      if (!offered.empty()) text = BelowSetting(offered, session.setting) + text;
       break;
     default:
       break;
   }
 
-  std::shared_ptr<frmOptions> holder = p->server->Holder();
-  holder->Text1 = Utf8ToUtf16(setting);
-  holder->Text3 = subFolders;
-  BetaState& state = p->State();
-  state.sSharingOn = sharingOn;
-  state.sFilesSent = u"0";
-  state.bOwnRequestPending = pending;
-  pump->armed = nested;
-  pump->code = nestedCode;
-  pump->text = nestedText;
-  pump->share = canonical;
-  pump->maxReply = maxReply;
-  BetaTestPeer::SetMaxReplyChars(*p->plugin, maxReply);
+  return text;
+}
+
+// Sends one request, with the nested one that |pump| holds when it is armed,
+// and checks what came of it. The paths a listing offers join |session|.
+void PlayRequest(const Tree& tree, PluginOnPlatform* p, ReenteringPump* pump,
+                 const std::u16string& code, const std::u16string& text, Session& session) {
+  const bool nested = pump->armed;  // the pump disarms itself when it fires
+  pump->share = session.share;
+  pump->maxReply = session.maxReply;
   const uint64_t stepsBefore = p->server->files().match_steps();
 
   std::u16string reply(kUntouched);
@@ -269,10 +295,53 @@
       [&] { return p->plugin->ReceiveNotify(code, text, u"contact", nullptr, reply); }, result);
   Check(status.code != hr::kUnexpected, "an unexpected exception escaped",
         Utf8ToUtf16(status.description));
-  CheckReply(reply, canonical, maxReply);
+  CheckReply(reply, session.share, session.maxReply);
   if (!status.failed() && !result) Check(reply == kUntouched, "an unknown code changed the reply");
   const uint64_t steps = p->server->files().match_steps() - stepsBefore;
-  Check(steps <= MatchBound(tree, text) + (nested ? MatchBound(tree, nestedText) : 0),
+  Check(steps <= MatchBound(tree, text) + (nested ? MatchBound(tree, pump->text) : 0),
         "a request's matching work is not bounded by the share and its distinct pieces", text);
+  if (!reply.starts_with(kOffering)) return;
+  for (std::u16string_view line : Lines(reply)) {
+    if (line.starts_with(u'/')) session.offered.emplace_back(line);
+  }
+}
+
+}  // namespace
+}  // namespace zuvo::fuzz
+
+using namespace zuvo;
+using namespace zuvo::fuzz;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Tree& tree = TheTree();
+  static ReenteringPump* pump = new ReenteringPump;
+  static PluginOnPlatform* p = new PluginOnPlatform(tree.root.path(), pump);
+  pump->plugin = p->plugin.get();
+
+  FuzzedDataProvider in(data, size);
+  static const size_t kReplyLimits[] = {beta::kMaxReplyChars, 150, 400};
+  Session session;
+  session.maxReply = kReplyLimits[in.ConsumeIntegralInRange<size_t>(0, 2)];
+  BetaTestPeer::SetMaxReplyChars(*p->plugin, session.maxReply);
+  // The object outlives the input; nothing of its state may.
+  BetaState& state = p->State();
+  state = BetaState();
+  state.sFilesSent = u"0";
+
+  const int requests = in.ConsumeIntegralInRange<int>(1, kMaxRequests);
+  for (int i = 1; i <= requests; ++i) {
+    if (i > 1 && in.remaining_bytes() == 0) break;  // nothing left to pick from
+    if (i == 1 || in.ConsumeBool()) PickSettings(in, tree, p, session);
+    // Only the plug-in takes the flag back, when the user's request returns.
+    if (in.ConsumeIntegralInRange<uint8_t>(0, 15) == 0) state.bOwnRequestPending = true;
+    pump->armed = in.ConsumeBool();
+    if (pump->armed) {
+      pump->code = PickCode(in);
+      pump->text = PickText(in, tree, session, false);
+    }
+    const std::u16string code = PickCode(in);
+    const std::u16string text = PickText(in, tree, session, i == requests);
+    PlayRequest(tree, p, pump, code, text, session);
+  }
   return 0;
 }
